Several checks in the cleanup tests pass even when the behaviour they describe is broken. The soft-wrap test takes its expected text from the same display lines the command reads, so lost characters go unnoticed. The check that an in-place run leaves no temporary file overlooks hidden files. Failing runs of the text tool are not checked for an error message, nor for leaving files on disk alone, and the `reflow-punct` run ignores its exit status. Please make these checks catch such failures. The program itself must not change, and existing checks must stay at least as strict.

The weakness here lies in the tests, not in the program. Some checks are built so that the fault they are meant to catch would not make them fail. I want each of them to observe what its comment describes, using only behaviour the program already promises, so nothing outside the test has to change.

The soft-wrap test is the clearest case. It compares `ed.text()` with `lines.join(u"\r\n"_s)` plus a final CR LF, and `lines` holds the display lines of the control. `readDisplayLine` is documented as what commands that work line by line read, so the command probably gets its text the same way. If that reading dropped the last character of every wrapped line, the command would write the shortened lines, the expectation would hold the same shortened lines, and the comparison would still pass. The size check above it only shows that there are more than three lines.

The remedy is to compare the lines with something independent of the reading, and the test already has it: the original `paragraph` followed by 短. Joined with an empty separator, the display lines must give exactly that text. The paragraph contains no spaces, so there is no question of blanks at a wrap point. I also check that the last line is 短 alone, because a hard break must never share a display line with the text before it. Hard-coding the wrapped lines would be independent too, but it would tie the test to the font metrics of one machine.

The check for leftover temporaries has a different hole. `entryList(QDir::Files)` omits hidden files, and a dot name is a common choice for a temporary. Suppose an in-place run left `.doc.txt.tmp` beside `doc.txt`. The present call returns just `doc.txt`, so the comparison passes. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails, as it should. I put the listing in a small lambda because I want the same question answered again after the failing runs.

The usage-error loop runs each bad command over standard input only, and checks status 2 and empty output. A user who mistypes a count needs to be told why, so standard error must hold something. I do not compare its wording, since that would make the test break on any rephrasing. The more serious risk is a bad argument combined with `-i`, where a tool that opened its target before validating could truncate the file. For each bad command I therefore repeat the run with `-i` and `path`, expect status 2 again, and expect the file to read 甲 and 乙 with their CR LF breaks as before. I append `-i` and the file after the bad arguments, so the tool meets the bad value first however it orders options.

The last run has a comment saying that an unreadable file is reported, but the checks cover only status 1 and the 乙 line from the readable file. A run that returned 1 in silence would satisfy both, and someone passing twenty files would not know which one failed. Looking for `missing.txt` in standard error pins down the useful part without fixing the rest of the message. I also run `trim-leading -i` over the missing file and the readable one. It must return 1, write nothing to standard output, leave the already trimmed text as it is, and not create `missing.txt`. The second folder listing covers that last point, along with any temporary from the failing in-place runs.

The `reflow-punct` run gets a status check as well. At present a run that printed the right text and then returned 1 would pass, although callers in scripts depend on the status; `runTextTool` documents 0 as done.

For reading the file back I use `test::bytesOf`, which the test support headers already provide. It returns no bytes when the file cannot be opened, so a vanished file fails the comparison rather than slipping through. The existing comparisons all remain, and the folder listing becomes stricter. The one assumption I would confirm by running the suite is that the tool's error text contains the file name as given, which is very probably so.

@@ -167,6 +167,11 @@
         // More than three display lines proves the paragraph really wrapped. Without that, the
         // comparison below could pass on unwrapped text.
         QVERIFY(lines.size() > 3);
+        // The expected text below is built from these same lines, so they must first be shown to hold
+        // the whole text: a character lost in reading them could be missing from both sides there.
+        QCOMPARE(lines.join(QString()), paragraph + u"短"_s);
+        // A hard break always starts a new display line.
+        QCOMPARE(lines.last(), u"短"_s);
         s.trigger(u"mnsdlcp_3"_s);
         // "短" is its own display line. Every display line, including the last, ends in CR LF.
         QCOMPARE(ed.text(), lines.join(u"\r\n"_s) + u"\r\n"_s);
@@ -186,6 +191,7 @@
         // reflow-punct without marks still breaks after 。. The input had no final line break, so
         // none is added after 乙.
         r = runTool({u"reflow-punct"_s}, u"甲。\r\n乙"_s.toUtf8());
+        QCOMPARE(r.status, 0);
         QCOMPARE(QString::fromUtf8(r.out), u"    甲。\r\n\r\n    乙"_s);
 
         QTemporaryDir dir;
@@ -204,7 +210,9 @@
         // Both the ASCII spaces and the ideographic space are trimmed, and the last line gains CR
         // LF.
         QCOMPARE(QString::fromUtf8(f.readAll()), u"甲\r\n乙\r\n"_s);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.txt"_s}); // no temporary left
+        // Hidden files are listed as well, because the name of a temporary may start with a dot.
+        const auto filesInFolder = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        QCOMPARE(filesInFolder(), QStringList{u"doc.txt"_s}); // no temporary left
 
         // A negative count, a zero column, a non-numeric count and an empty string are usage
         // errors: status 2, with no output.
@@ -213,6 +221,13 @@
             r = runTool(bad, "abc");
             QCOMPARE(r.status, 2);
             QVERIFY(r.out.isEmpty());
+            // The user is told why; the wording is left open.
+            QVERIFY2(!r.err.isEmpty(), qPrintable(bad.join(u' ')));
+            // Asked to work in place, the same bad arguments must not touch the file.
+            r = runTool(bad + QStringList{u"-i"_s, path});
+            QCOMPARE(r.status, 2);
+            QVERIFY(r.out.isEmpty());
+            QCOMPARE(QString::fromUtf8(test::bytesOf(path)), u"甲\r\n乙\r\n"_s);
         }
         // A file that cannot be read is reported; the others are still done.
         r = runTool({u"keep-lines-with"_s, u"乙"_s, dir.filePath(u"missing.txt"_s), path});
@@ -220,6 +235,18 @@
         // "甲\r\n乙\r\n") still gives its 乙 line.
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromUtf8(r.out), u"乙\r\n"_s);
+        // The report names the file, so that the user knows which of several failed.
+        QVERIFY2(r.err.contains("missing.txt"), r.err.constData());
+
+        // In place, the missing file is reported the same way and is not created. The other one is
+        // trimmed already, so its text stays.
+        r = runTool({u"trim-leading"_s, u"-i"_s, dir.filePath(u"missing.txt"_s), path});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("missing.txt"), r.err.constData());
+        QCOMPARE(QString::fromUtf8(test::bytesOf(path)), u"甲\r\n乙\r\n"_s);
+        // None of the failing runs left a file behind either.
+        QCOMPARE(filesInFolder(), QStringList{u"doc.txt"_s});
     }
 };
 
